The settings tests say little about data the store is meant to preserve. When opening replaces a file that does not hold the key, the test checks the new empty key but not what became of the old bytes. Cover that those bytes stay readable under the documented names, and that other sections and comments survive a save. Also cover that a symbolic link stays a link, that closing without a change leaves the file alone, and that a folder in the file's place is refused untouched. Losing a user's data here would otherwise go unnoticed.

The weakness is clearest in AFileWithoutTheKeyIsReplacedByTheEmptyKey. For each of its three inputs it writes the bytes, opens the key, expects no values, and expects the file to hold kHeader plus a blank line. All of that describes the new file. Nothing there asks where the old bytes went, so a store that simply overwrote a damaged settings file would satisfy the test.

The interface of RegistryKey promises more than that. A file that is there but holds no key is moved aside to a name ending in .bad, and keptAside() reports where it went. Saving keeps other sections and comments, and it writes through a symbolic link. A folder in place of the file makes the open fail with nothing touched. These are promises about data the user cannot get back, so I want the tests to hold the store to them.

I start with the file that lacks the key, because its inputs are already right. The first is a section line with no closing bracket, and the second is the four bytes 00 00 00 ff. Each input needs an expected name next to it, so I turn the list into a table of cases in the style of a local Case struct. The bytes themselves stay as they are, and so do the present checks on the values and the rewritten file.

The names follow from the documented rule that the first free one of .bad, .bad.1 and so on is taken. The fixture directory is not cleared between rounds, so the first input should end up as Glimmerbox.reg.bad and the second as Glimmerbox.reg.bad.1. Under the present lines, a store that moved the second file onto the first one's name would go unnoticed. Under the new lines, the second round expects .bad.1 and fails if keptAside() gives .bad.

I read the kept files back after the loop rather than inside it. A check inside the loop would prove that the bytes arrived, but not that a later round left them alone. After the loop, .bad must still contain the text with the unclosed section line, and .bad.1 must still contain the four bytes, zeros included. The comparison is between std::string objects, so the zeros count.

The empty file is the awkward case. The interface says that a file without the key is moved aside so that its bytes are not lost, but an empty file has no bytes to lose. An implementation might reasonably move it or just replace it. I leave its name null in the table and make no claim about it, while it keeps the checks it has today.

Reading the kept files needs a small change in the fixture, because ReadFile() only opens file_. I give it an overload that takes a path and let the form without arguments call that one. Calls to ReadFile() keep their meaning, and a missing file still yields an empty string. The alternative is to build an ifstream in each test that looks elsewhere, which would only repeat the helper.

The opposite of moving aside matters too. FirstOpenCreatesTheEmptyKeyAndLaterOpensFindIt already opens a missing file and then a good one, so it is the natural place to expect keptAside() to be empty in both situations. Otherwise a store that reported a move on every open could still pass the checks on damaged files.

For saving, I want a file with something on both sides of the program's section. Above it come a comment and another section that also has a Number, set to 1. Below it comes a section with its own Text. Inside the program's section, Number is 7, a comment follows, and then Text is "a". The shared names are deliberate: if a save matched values by name without regard to the section, it would change the wrong line.

The test then sets Number to 8 and adds New with the text "b". The expected file has dword:00000008 where 00000007 stood, the comment still between the two values, and New directly after Text, before the blank line. That position follows from the documented layout, which puts new values after the last line of the section that is not blank. I compare the whole file instead of searching it for fragments, because a misplaced line or a lost blank line would escape a search.

The symbolic link needs its own test, because comparing content through the link cannot show the fault I have in mind. If a save replaced the link with a regular file, reading file_ would still give the right text, while the file the user keeps elsewhere would stay out of date. So I move a good file to linked.reg, put a link in its place, and change Number from 1 to 2. Afterwards file_ must still be a link to the same target, and reading the target directly must give dword:00000002.

Closing without a change fits best at the end of the test that checks "J" and "N", because the file it opens mixes readable and unreadable lines. A save there would drop the unreadable ones, as the format's description says, so a close that rewrote the file needlessly would show up at once. I open the key a second time, close it without setting anything, and compare the file with what was written. I use EXPECT_TRUE with == because that text contains very long lines, and EXPECT_EQ would print all of them on a failure.

The folder case is about refusing, so it cannot use Open(), which expects a key and then moves it out of the optional. I call CreateOrOpen directly and expect no value. The folder gets a subfolder named inside, so that the test can tell an untouched folder from one that was removed and made again. I also expect no .bad name beside it, since moving a folder away would break the promise to touch nothing. I make no assertion about the disposition after a failure, because the interface does not define it.

I considered pushing layouts through randomly damaged text as well, but a failure there would be hard to connect to any one promise, and fixed files with exact expected bytes state the behaviour more plainly. I also leave out the file that is too large, since its limit is not part of the interface and guessing a size would tie the test to an internal number. The comment at the top describes the fixture's tests as open, set, close and compare, so it should also say that several of them begin with other content and check that it is not lost. The program itself should need no change, because each expectation comes from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store at three levels. The fixture's tests go through RegistryKey on a real
- * file: open, set, close, then compare the bytes on disk or open again and query. The truncation
- * and random tests call ParseRegistryText and FormatRegistryText directly on strings, and the last
- * test checks how the default path follows the environment. Most fixture tests put the writing key
- * in a block of its own, so that it is gone before the file is read or opened again.
+ * file: open, set, close, then compare the bytes on disk or open again and query. Several start
+ * from a file with other content in it and check that opening and saving do not lose that content.
+ * The truncation and random tests call ParseRegistryText and FormatRegistryText directly on
+ * strings, and the last test checks how the default path follows the environment. Most fixture
+ * tests put the writing key in a block of its own, so that it is gone before the file is read or
+ * opened again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +62,10 @@
     // before a test opens it.
     std::ofstream(file_, std::ios::binary) << bytes;
   }
+  std::string ReadFile() const { return ReadFile(file_); }
   // Gives an empty string when the file does not exist.
-  std::string ReadFile() const {
-    std::ifstream in(file_, std::ios::binary);
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -103,10 +106,13 @@
   {
     RegistryKey key = Open(Disposition::kCreatedNewKey);
     EXPECT_TRUE(key.values().empty());
+    // Neither a missing file nor, below, a good one is moved aside.
+    EXPECT_TRUE(key.keptAside().empty());
   }
   EXPECT_EQ(ReadFile(), kHeader + "\n");
   RegistryKey again = Open(Disposition::kOpenedExistingKey);
   EXPECT_TRUE(again.values().empty());
+  EXPECT_TRUE(again.keptAside().empty());
 
   // Gone while the program runs: the closing open makes it again, empty, and
   // closing without setting anything leaves it that way.
@@ -160,6 +166,45 @@
   EXPECT_EQ(text, "a\nb");
   ASSERT_TRUE(QueryText(key, "Latin1", &text));
   EXPECT_EQ(text, "caf\xe9");
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheRestOfTheFile) {
+  // The other sections use the same value names, so a save that mixed up the sections would show.
+  const std::string before =
+      "REGEDIT4\n\n; above\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Number\"=dword:00000001\n\n" +
+      kSection;
+  const std::string after = "\n[HKEY_LOCAL_MACHINE\\Software\\Another]\n\"Text\"=\"other\"\n";
+  WriteFile(before + "\"Number\"=dword:00000007\n; between\n\"Text\"=\"a\"\n" + after);
+  {
+    RegistryKey key = Open(Disposition::kOpenedExistingKey);
+    key.SetDword("Number", 8);
+    key.SetString("New", "b");
+    EXPECT_TRUE(key.Close());
+  }
+  // A changed value stays in its place. A new one goes after the last line of the section that is
+  // not blank.
+  EXPECT_EQ(ReadFile(), before +
+                            "\"Number\"=dword:00000008\n"
+                            "; between\n"
+                            "\"Text\"=\"a\"\n"
+                            "\"New\"=\"b\"\n" +
+                            after);
+}
+
+TEST_F(SettingsFileTest, SavingThroughALinkKeepsTheLink) {
+  WriteFile(kHeader + "\"Number\"=dword:00000001\n\n");
+  const fs::path target = dir_ / "linked.reg";
+  fs::rename(file_, target);
+  fs::create_symlink(target, file_);
+  {
+    RegistryKey key = Open(Disposition::kOpenedExistingKey);
+    key.SetDword("Number", 2);
+    EXPECT_TRUE(key.Close());
+  }
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_), target);
+  // Read by its own name: the text alone would look right even if the link had been replaced.
+  EXPECT_EQ(ReadFile(target), kHeader + "\"Number\"=dword:00000002\n\n");
 }
 
 TEST_F(SettingsFileTest, QueryFailsWhenTheDataDoesNotFitTheBuffer) {
@@ -262,21 +307,52 @@
   std::string text;
   ASSERT_TRUE(QueryText(key, "N", &text));
   EXPECT_EQ(text, "AB");
+
+  // Closing without a change writes nothing, so even the unreadable lines are still there.
+  RegistryKey unchanged = Open(Disposition::kOpenedExistingKey);
+  EXPECT_TRUE(unchanged.Close());
+  // Not EXPECT_EQ, which would print the very long lines.
+  EXPECT_TRUE(ReadFile() == file) << "the file was rewritten";
 }
 
 TEST_F(SettingsFileTest, AFileWithoutTheKeyIsReplacedByTheEmptyKey) {
   // A section line with no closing bracket, four bytes that are no text, and an empty file: none
   // holds the key, so each counts as newly created.
-  for (const std::string& bytes :
-       {std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillfen\n\"A\"=dword:00000001\n"),
-        std::string("\0\0\0\xff", 4), std::string()}) {
-    WriteFile(bytes);
+  struct Case {
+    std::string bytes;
+    const char* keptAs;  // null: not checked, since an empty file has no bytes to lose
+  };
+  const std::vector<Case> cases = {
+      {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillfen\n\"A\"=dword:00000001\n",
+       "Glimmerbox.reg.bad"},
+      {std::string("\0\0\0\xff", 4), "Glimmerbox.reg.bad.1"},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.bytes);
     RegistryKey key = Open(Disposition::kCreatedNewKey);
     EXPECT_TRUE(key.values().empty());
     // The key is still open here, so the file must have been replaced by the open itself, not by
     // closing.
     EXPECT_EQ(ReadFile(), kHeader + "\n");
-  }
+    if (c.keptAs) {
+      EXPECT_EQ(key.keptAside().filename(), fs::path(c.keptAs));
+    }
+  }
+  // Read after the last open, so that a later file that took an earlier one's name would show.
+  for (const Case& c : cases) {
+    if (c.keptAs) {
+      EXPECT_EQ(ReadFile(file_.parent_path() / c.keptAs), c.bytes) << c.keptAs;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  fs::create_directories(file_ / "inside");
+  Disposition disposition{};
+  EXPECT_FALSE(RegistryKey::CreateOrOpen(file_, &disposition).has_value());
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  EXPECT_FALSE(fs::exists(file_.parent_path() / "Glimmerbox.reg.bad"));
 }
 
 // Every cut of a good file reads as the values whose lines came through whole.
